The renderer test for fills, lines and labels accepts the town's label wherever it is drawn, because its dark pixels are counted over the whole tile image. A label at the wrong place would pass. The test should require the letters to stand around the town's own point and nowhere else in the tile, and it should require that the lower-right quarter, drawn one zoom deeper, shows no letters.

The label is the one thing in this test whose position goes unchecked. The neighbouring checks for the road and the background compare exact pixels, but the label check only asks for more than 20 pixels near `#333333` anywhere in the image. Suppose the renderer puts the label around pixel (190, 50) instead of its town at (62, 206). `countColour` walks every row and column, finds the same letters there, and the check passes. The reason for counting is sound, since glyph shapes depend on the machine's fonts, but the count needs no more than a rough area to say something about placement.

I give `countColour` an optional last parameter, `region`, where a null rectangle means the whole image. `QImage::copy` treats its rectangle the same way, so the convention is familiar in Qt, and calls with two or three arguments keep counting what they count today. Cropping the image with `copy` before each count would also work, but `copy` fills any part outside the image with blank pixels. Those pixels could match a dark colour, because the helper ignores alpha. Intersecting the region with `image.rect()` avoids that: a region of 100 by 100 starting at (200, 200) in a 256 pixel image is cut to 56 by 56.

For the town I use `QRect(0, 180, 125, 52)`, which is centred on the label's point and covers columns 0 to 124 and rows 180 to 231. That leaves about 62 pixels on either side and 26 above and below. The name is set at 14 pixels, so this should hold it in any ordinary font without depending on exact glyph widths. A tighter box would catch smaller shifts, but it could fail on a machine with a wide fallback font.

Two checks work together here. The region must hold more than 20 dark pixels, which is at least as strict as the present check, and its count must equal the count over the whole image. With the misplaced label from above, the region gives 0 and both checks fail. With a correct label, both counts are the same number. The other colours cannot disturb the equality: with a tolerance of 40 around 51, a channel must lie between 11 and 91, while the red road and the pale background both have a red channel far above that, and so does any blend of the two. Blue water fails on its blue channel of 255.

The deeper rendering deserves the opposite check. It covers units 2048 to 4096 at 8 units to a pixel, so the town at unit 1000 falls at pixel -131, more than a hundred pixels left of the image. No letters should reach in, and the dark count must be 0. This catches a renderer that places labels without taking the split into account, which the road and background samples there would probably miss.

@@ -25,11 +25,14 @@
 
 // Counts the pixels whose red, green and blue each lie within the tolerance, bounds included;
 // alpha is ignored. With the default of 12, a channel wanted at 51 matches from 39 to 63, and a
-// tolerance of 0 takes the exact colour only.
-int countColour(const QImage& image, QColor colour, int tolerance = 12) {
+// tolerance of 0 takes the exact colour only. Only pixels inside the region count; a null
+// rectangle, the default, stands for the whole image.
+int countColour(const QImage& image, QColor colour, int tolerance = 12, const QRect& region = QRect()) {
+    // Cut to the image, because pixelColor() takes no position outside it.
+    const QRect area = region.isNull() ? image.rect() : region.intersected(image.rect());
     int n = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - colour.red()) <= tolerance && std::abs(c.green() - colour.green()) <= tolerance &&
                 std::abs(c.blue() - colour.blue()) <= tolerance) {
@@ -70,9 +73,13 @@
     EXPECT_EQ(image.pixelColor(200, 192), QColor(255, 0, 0));         // the primary road
     EXPECT_EQ(image.pixelColor(200, 237), QColor(0xf8, 0xf4, 0xf0));  // the path is filtered out
     // Letter shapes and their exact places depend on the fonts of the machine, so dark pixels are
-    // counted over the whole image. The wide tolerance of 40 also takes in partly blended glyph
-    // edges.
-    EXPECT_GT(countColour(image, QColor(0x33, 0x33, 0x33), 40), 20);  // the label's letters
+    // counted in a roomy box centred on the town's pixel (62, 206). The wide tolerance of 40 also
+    // takes in partly blended glyph edges.
+    const QColor ink(0x33, 0x33, 0x33);
+    const QRect aroundTown(0, 180, 125, 52);
+    const int letters = countColour(image, ink, 40, aroundTown);
+    EXPECT_GT(letters, 20);                           // the label's letters
+    EXPECT_EQ(countColour(image, ink, 40), letters);  // and none of them elsewhere
 
     // The lower-right quarter of the same tile, drawn one zoom deeper.
     target.zoom = 15;
@@ -85,6 +92,9 @@
     const QImage deeper = ui::vt::VectorTileRenderer::render(*theme, {{"openmaptiles", tile}}, target);
     EXPECT_EQ(deeper.pixelColor(100, 128), QColor(255, 0, 0));  // the road lies at half height now
     EXPECT_EQ(deeper.pixelColor(10, 10), QColor(0xf8, 0xf4, 0xf0));
+    // The town at unit 1000 now lies at pixel (1000 - 2048) / 8 = -131, too far to the left for
+    // its label to reach into this quarter.
+    EXPECT_EQ(countColour(deeper, ink, 40), 0);
 }
 
 TEST(VectorTileRenderer, RealWorldTileDrawsWithAStreetsTheme) {
